The series drawing in GraphGeometry states the same arithmetic several times. The rule that keeps a pixel inside the plot's frame is written once for a mapped point and again in the fast loop of BuildSeries. The interpolation to the unit square's border is spelled out five times with different variables, and the fast loop handles its vertical run by hand although a Run type exists. A correction to one copy can easily miss another, and the series would then disagree with itself. Each of these rules should be stated once, with exactly the same lines and pixels as today.

The frame clamping exists in two forms. ClampInside takes the four edges and changes x and y through references, and ClampedPixel calls it unless allowOutside is set. In the fast loop of BuildSeries, columnOf and rowOf contain the same comparisons again as nested conditional expressions, because there the column and the row are computed separately. Both forms agree now: a column at or left of the left edge goes to left + 1, otherwise one at or right of the right edge goes to right - 1, and rows test the bottom before the top.

That agreement matters because a series can pass through both paths. Its first point is mapped by the general code and the following points by the loop. If somebody changed the margin from one pixel to two in ClampInside only, a curve along the frame would shift by a pixel wherever the code switches path. Nothing in the code ties the two versions together except a comment saying that the lambdas are ClampedPixel taken apart.

The reason for the second copy is the signature of ClampInside. It insists on both coordinates at once, while the loop wants the column for every point and the row only when a column is left. So I split it along that line into ClampColumn and ClampRow, which take edges and one coordinate by value and return the result. ClampedPixel calls both, columnOf calls the first and rowOf the second. Calling ClampedPixel from the loop instead would also remove the copy, but it would compute a row for every point, which the loop deliberately avoids.

The second repetition is the linear interpolation. Clipping a point beyond the right side, one beyond the left side, one above or below, and finding the start of a line that enters the square through a horizontal edge or a side all use one formula: a value plus the difference in that value, times the distance to the border, divided by the difference in the other coordinate. The five versions differ only in which variables they use, so a swapped xp and yp would be hard to notice in review. I put the formula into Crossing(u, v, uTo, vTo, bound), which returns v where the line reaches u = bound.

The choice between 1.0 and 0.0 as the border is also repeated, three times, for cy, yp and xp. Border covers it. It is only meaningful for a coordinate that lies outside the square, and that holds at each call: cy and yp are tested just before, and the remaining branch handles a previous point that is outside while its y is not, so its xp must be outside. I state that condition in the comment on the helper.

I keep the order of operations in Crossing identical to the present expressions: the difference is multiplied first and divided afterwards. Rearranging it to compute a fraction first would look tidier, but it could change the last bit of a double, and a coordinate close to half a pixel could then round to the neighbouring pixel. The guards against a zero divisor, xp != x, xAt(i + 1) != x and yp != y, stay at the call sites, because what happens without a crossing is decided there: the coordinate simply keeps its value.

As an example, take a previous point (0.2, 1.5) and a current point (0.4, 0.5). The present entry code sets sy to 1.0 and computes sx as 0.4 + (0.2 - 0.4) * (1.0 - 0.5) / (1.5 - 0.5), which is 0.3 apart from rounding in the double. With the helper, sy is Border(1.5), which is 1.0, and sx is Crossing(0.5, 0.4, 1.5, 0.2, 1.0), which evaluates the same expression. In the clipping of y, the starting value must be cx rather than x, because x may already have been moved to the border, so I pass cx there.

The third repetition is the vertical run in the fast loop. The loop copies run.lowest and run.highest into two ints, widens them in settle, pushes a vertical line when they differ, resets both to py and finally writes three fields back. Run has Take, Flush and Start for exactly these steps, so I hold a local copy called current and use them. I still have to confirm that Flush pushes only when the two rows differ, as the loop does by hand.

Flush uses the run's own column, whereas the loop uses at.x, so the two have to be equal. Inside the loop this is easy to maintain: at and current change column together, when a point falls into a new one. On entry, run.column must already equal previous.x. That is probably guaranteed by the general path, which should leave the run in the column of the last inside point, but it is the one assumption I want to check before relying on it. Given that, assigning current back to run writes the same three values as today.

Suppose the current column is 50 with a run at row 120, the points taken since reach rows 110 and 135, and the next point is at column 51, row 130. Today lowest becomes 110 and highest 135, a line from (50, 110) to (50, 135) is pushed, then the connecting line to (51, 130), and both ints become 130. With current, two Take calls give the same range, Flush pushes the same vertical line before the connecting one, and Start(51, 130) opens the next run.

Speed is the reason this loop exists, so I use a local copy instead of working on run directly, and the clamp helpers receive the edges by value from the existing locals. Small inline functions and a local struct should compile to about the same code, but that is an expectation. The series benchmark calls BuildSeries directly and is the right place to confirm it.

Nothing changes for callers: PaintSub keeps calling MapClamped and BuildSeries with the same signatures. Tests should pin down the clamp at the edges: with left 10 and right 110, columns 10 and 110 become 11 and 109, and with top 20 and bottom 220, rows 20 and 220 become 21 and 219. A series that leaves and re-enters the square through the top and through a side would cover Crossing in both orientations, and a dense series with several points per column would cover the run, with allowOutside both set and clear.

@@ -68,26 +68,29 @@
     return wxPoint(Round(rect.getLeft() + rect.getWidth() * x), Round(rect.getBottom() - rect.getHeight() * y));
 }
 
-// A pixel moved inside the plot's frame (left, right, bottom, top), off its
-// edges. The edges come as values, so that a loop over many points keeps
-// them in registers.
-inline void ClampInside(int left, int right, int bottom, int top, int& x, int& y)
-{
-    if (x <= left)
-        x = left + 1;
-    else if (x >= right)
-        x = right - 1;
-    if (y >= bottom)
-        y = bottom - 1;
-    else if (y <= top)
-        y = top + 1;
+// A column and a row moved inside the plot's frame, off its edges (left
+// before right, bottom before top). The edges come as values, so that a loop
+// over many points keeps them in registers.
+inline int ClampColumn(int left, int right, int x) { return x <= left ? left + 1 : (x >= right ? right - 1 : x); }
+inline int ClampRow(int bottom, int top, int y) { return y >= bottom ? bottom - 1 : (y <= top ? top + 1 : y); }
+
+// The border of the unit square next to a coordinate that lies outside it.
+inline double Border(double v) { return v > 1.0 ? 1.0 : 0.0; }
+
+// The v at which the line from (u, v) to (uTo, vTo) reaches u = bound; u and
+// uTo must differ. Serves both directions: u may be the x or the y.
+inline double Crossing(double u, double v, double uTo, double vTo, double bound)
+{
+    return v + (vTo - v) * (bound - u) / (uTo - u);
 }
 
 inline wxPoint ClampedPixel(const Rect& rect, double x, double y, bool allowOutside)
 {
     wxPoint p = Pixel(rect, x, y);
-    if (!allowOutside)
-        ClampInside(rect.getLeft(), rect.getRight(), rect.getBottom(), rect.getTop(), p.x, p.y);
+    if (!allowOutside) {
+        p.x = ClampColumn(rect.getLeft(), rect.getRight(), p.x);
+        p.y = ClampRow(rect.getBottom(), rect.getTop(), p.y);
+    }
     return p;
 }
 
@@ -145,18 +148,14 @@
             // ClampedPixel, for a point inside (finite, in range), apart for
             // x and y.
             auto columnOf = [&](double v) {
-                int px = RoundInside(left + width * v);
-                if (!allowOutside)
-                    px = px <= leftEdge ? leftEdge + 1 : (px >= rightEdge ? rightEdge - 1 : px);
-                return px;
+                const int px = RoundInside(left + width * v);
+                return allowOutside ? px : ClampColumn(leftEdge, rightEdge, px);
             };
             auto rowOf = [&](double v) {
-                int py = RoundInside(bottom - height * v);
-                if (!allowOutside)
-                    py = py >= bottomEdge ? bottomEdge - 1 : (py <= topEdge ? topEdge + 1 : py);
-                return py;
+                const int py = RoundInside(bottom - height * v);
+                return allowOutside ? py : ClampRow(bottomEdge, topEdge, py);
             };
-            int lowest = run.lowest, highest = run.highest;
+            Run current = run;  // always in the column of at
             wxPoint at = previous;
             // The points taken into the column since: their row is found
             // when the column is left, from the least and the greatest y
@@ -168,9 +167,8 @@
             auto settle = [&] {
                 if (!taken)
                     return;
-                const int a = rowOf(least), b = rowOf(greatest);
-                lowest = std::min({lowest, a, b});
-                highest = std::max({highest, a, b});
+                current.Take(rowOf(least));
+                current.Take(rowOf(greatest));
                 at.y = rowOf(yp);
                 taken = false;
             };
@@ -189,10 +187,9 @@
                 } else {
                     settle();
                     const int py = rowOf(yi);
-                    if (lowest != highest)
-                        out.lines.push_back({wxPoint(at.x, lowest), wxPoint(at.x, highest)});
+                    current.Flush(out.lines);
                     out.lines.push_back({at, wxPoint(px, py)});
-                    lowest = highest = py;
+                    current.Start(px, py);
                     at = wxPoint(px, py);
                 }
                 xp = xi;
@@ -206,9 +203,7 @@
             }
             settle();
             previous = at;
-            run.column = previous.x;
-            run.lowest = lowest;
-            run.highest = highest;
+            run = current;
             i = j - 1;
             continue;
         }
@@ -220,18 +215,17 @@
         if (x > 1.0) {
             cx = 1.0;
             if (hasPrevious && xp != x)
-                cy = y + (yp - y) * (1.0 - x) / (xp - x);
+                cy = Crossing(x, y, xp, yp, cx);
         } else if (x < 0.0) {
             cx = 0.0;
             if (i + 1 < n && finiteAt(i + 1) && xAt(i + 1) != x)
-                cy = y + (ys[i + 1] - y) * (0.0 - x) / (xAt(i + 1) - x);
+                cy = Crossing(x, y, xAt(i + 1), ys[i + 1], cx);
         }
         double dx = cx, dy = cy;
         if (cy > 1.0 || cy < 0.0) {
-            const double bound = cy > 1.0 ? 1.0 : 0.0;
-            dy = bound;
+            dy = Border(cy);
             if (hasPrevious && yp != y)
-                dx = cx + (xp - cx) * (bound - y) / (yp - y);
+                dx = Crossing(y, cx, yp, xp, dy);
         }
 
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(dx) || !std::isfinite(dy)) {
@@ -257,13 +251,11 @@
                 // border, the top or bottom edge, else the side.
                 double sx, sy;
                 if (yp > 1.0 || yp < 0.0) {
-                    const double bound = yp > 1.0 ? 1.0 : 0.0;
-                    sy = bound;
-                    sx = x + (xp - x) * (bound - y) / (yp - y);
+                    sy = Border(yp);
+                    sx = Crossing(y, x, yp, xp, sy);
                 } else {
-                    const double bound = xp > 1.0 ? 1.0 : 0.0;
-                    sx = bound;
-                    sy = y + (yp - y) * (bound - x) / (xp - x);
+                    sx = Border(xp);
+                    sy = Crossing(x, y, xp, yp, sx);
                 }
                 start = MapClamped(rect, sx, sy, allowOutside);
             }
